The clones in a text seat ring keep the widget they were given when they were added. If the root's widget is replaced or taken away while the ring is in use, the root shows the new state, but its clones go on holding the former widget until the ring starts again. One flow can then show two different widgets at places meant to show the same one. The clones should follow the root's current widget, including none, when a seat is added, when a walk reaches them and when the walk finishes, without requesting another arrangement.

The ring represents one widget standing at several places of a flow, with the root as the first seat and a clone for each further place. Today a clone gets its widget exactly once, in RingAdd, through `clone->SetWidget(GetWidget())`. That call copies the root's widget at that moment, and nothing in RingNext or FinishWalk looks at it again. RingNext only starts the walk at the root or moves `m_cursor` along the links, and FinishWalk only clears the walk flag and puts the cursor back on the root.

This works as long as the root keeps its widget for the whole life of the ring. The root is an ordinary seat, though, so its widget can be replaced or taken while clones exist. After that the root and the clones disagree, and the disagreement lasts until a RingAdd finds ring-in-use clear and drops the clones. A clone also holds a reference to its child, so the former widget probably stays alive for just as long, even when nothing else wants it.

Take a root holding widget A with two clones, where the root is then given widget B. Under the present lines a walk answers the root with B, then the first clone with A, then the second clone with A. If another RingAdd comes while the ring is still in use, the third clone is seated with B, so the ring reads B, A, A, B. With the new lines the same walk answers B, B, B, and the extra RingAdd first moves the two older clones to B, so the ring reads B, B, B, B.

The second example is a root whose widget is taken away, so that `GetWidget()` answers null. At present both clones still answer A. With the new lines each clone is emptied when the walk reaches it, or at FinishWalk if the walk stops earlier. I treat null like any other value: a place whose root shows nothing should show nothing too, and a special case would only leave the former widget on the clones.

The most direct fix would be to react at the moment the root's widget changes. However, SetWidget and its quiet variant are non-virtual members of the seat base class, so the root has no hook there, and adding one would affect every seat class. The other simple option is to drop the clones as soon as they are stale. That is wrong in the middle of a flow, because RingAdd and RingNext hand out borrowed seat pointers and a caller may still be holding one. Reseating the existing clones keeps those pointers valid and leaves the links and their order alone.

So the clones catch up in the three ring operations that a flow already goes through. RingNext corrects the seat it is about to answer, which costs a single comparison per step. FinishWalk goes over the whole ring, which covers the clones that a short walk never reached and any change made after the walk passed them. RingAdd does the same before it makes the new clone, so the ring agrees at every place once the new seat is in.

The order inside RingAdd matters. A widget with a single owner belongs to the seat that took it last, and today that is the newest clone. By bringing the older clones up to date first and seating the new clone afterwards, I keep that result. It also means that the older clones are corrected even when the allocation fails and RingAdd answers null, which does no harm. The price is one comparison for each existing clone on every RingAdd after the first, and I accept that because a ring is probably short.

For the reseating I use SetWidgetQuietly rather than SetWidget. SetWidget asks for the owner's arrangement, and these operations probably run while the owner is already arranging its content, so a request from each stale clone could start another round. The quiet variant only drops the size caches from the owner up. Whoever changed the root's widget has already chosen between the two variants, and the clones should not override that choice. The existing SetWidget call on a new clone stays as it is.

Reseating happens only when the clone's widget differs from the root's. In the usual case, where the widget never changes, the ring does a few pointer comparisons and nothing else: no reference moves, no size cache is dropped and the widget keeps its owner. The same comparison makes the root safe to pass in, since it always equals itself. That is useful because RingNext wraps back to the root after the last clone, and it needs no extra branch for that step.

The pass over the ring starts at `m_next` and follows the links until it meets the root. With no clones `m_next` is the root, so the loop ends at once. The last clone links back to the root, so it also ends for any longer ring. The ring note at the top of the file describes each operation, so its entries for RingAdd, RingNext and FinishWalk have to mention the new step, together with a short explanation of why it is quiet.

A test should build a root with two clones, replace the root's widget and check that RingNext answers the same three seats as before, now all with the new widget. It should also take only the first step of a walk, call FinishWalk and check that both clones have followed. Further cases worth pinning down are a root emptied by TakeWidget, a RingAdd after the replacement, and the former widget's reference count falling once the clones let it go. I would also check that an unchanged widget sees no reseating at all.

@@ -10,15 +10,25 @@
 //
 //   RingAdd, ring-in-use clear   drop every clone, ring = root alone, set ring-in-use,
 //                                answer the root
-//   RingAdd, ring-in-use set     clone the root for its owner, seat the root's widget in
-//                                it, link it after the last seat, answer it
+//   RingAdd, ring-in-use set     bring the clones to the root's widget, clone the root for
+//                                its owner, seat the root's widget in the new clone, link
+//                                it after the last seat, answer it
 //   RingNext, walk not started   set walk-started, answer the root (the cursor)
-//   RingNext, walk started       move the cursor to its next seat, answer it
-//   FinishWalk                   clear walk-started, cursor back on the root
+//   RingNext, walk started       move the cursor to its next seat, bring that seat to the
+//                                root's widget, answer it
+//   FinishWalk                   clear walk-started, cursor back on the root, bring the
+//                                clones to the root's widget
 //   ResetRing                    clear ring-in-use
 //
 // A dropped clone lets the widget go and the root seats it again, so the widget belongs
 // to the root's place once more.
+//
+// The root's widget may be replaced or taken while the ring is in use. The clones are not
+// told of it; they catch up at the steps above, so that every place of the flow shows what
+// the root shows (nothing, when the root is empty). A clone that already seats the root's
+// widget is left alone. The catching up is quiet: whoever changed the root's widget decided
+// whether the owner needs an arrangement, and the flow may be running inside one. The seats
+// themselves stay, since the flow may hold them.
 
 namespace {
 
@@ -28,6 +38,26 @@
         return rootNext;
     auto* clone = static_cast<CWidgetSeatTextNode2*>(seat);
     return clone->GetRingLink();
+}
+
+// Seats the root's present widget (or none) in a seat of its ring that holds another one.
+// The root itself always matches.
+void FollowRootWidget(IGPWidgetSeatImpl* seat, IGPWidgetSeatImpl* root)
+{
+    IGPWidgetImpl* widget = root->GetWidget();
+    if (seat->GetWidget() != widget)
+        seat->SetWidgetQuietly(widget);
+}
+
+// FollowRootWidget for every clone, in ring order; first is the ring's second seat, or the
+// root when it stands alone.
+void FollowRootWidgetAll(IGPWidgetSeatImpl* first, IGPWidgetSeatImpl* root)
+{
+    IGPWidgetSeatImpl* seat = first;
+    while (seat != root) {
+        FollowRootWidget(seat, root);
+        seat = static_cast<CWidgetSeatTextNode2*>(seat)->GetRingLink();
+    }
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         SetNodeFlag(kTextNodeRingInUse, true);
         return this;
     }
+    // Before the new clone is seated, so that the widget belongs to the newest place.
+    FollowRootWidgetAll(m_next, this);
     auto* clone = new (std::nothrow) CWidgetSeatTextNode2(*this, GetOwner());
     if (clone == nullptr)
         return nullptr;
@@ -84,6 +116,7 @@
         return this;
     }
     m_cursor = LinkOf(m_cursor, this, m_next);
+    FollowRootWidget(m_cursor, this);
     return m_cursor;
 }
 
@@ -91,6 +124,8 @@
 {
     SetNodeFlag(kTextNodeWalkStarted, false);
     m_cursor = this;
+    // The walk may have stopped early, or the widget changed behind it.
+    FollowRootWidgetAll(m_next, this);
 }
 
 void CWidgetSeatTextNodeRoot::ResetRing()
